The JPEG micro-benchmarks measure the plug-in's encoder and bare TurboJPEG at the phones' frame quality of 45 and nowhere else. Anyone who considers another frame quality has no numbers for what it costs in encode time or in bytes on the link, and cannot tell whether the two encoders stay close at other qualities.

Please let the benchmark also run both encoders over a range of qualities, 45 included. Each of those rows should show its quality, the matching TurboJPEG quality and the JPEG's size per pixel. The existing benchmark rows must keep their names and settings.

Both encoder benchmarks are tied to one setting. `BM_EncodeQuillo` passes `kFrameQuality` straight to `encodeARGB`, and `BM_EncodeTurboJPEG` passes `qlo::jpeg::TurboQuality(kFrameQuality)` to the compressor. `kFrameQuality` is 0.45, so a run answers one question: how the two encoders compare at quality 45. To learn anything about 30 or 75, someone has to change the constant the real senders use and rebuild, which is an awkward way to take a measurement.

Quality is worth varying because it affects both time and size. A higher quality leaves more non-zero coefficients to entropy-code, so the encode usually takes longer and the JPEG usually grows. Choosing a frame quality is a trade between those two, and a comparison at a single point also does not show whether the plug-in's overhead over bare TurboJPEG is constant or grows with the output.

The simplest approach would be to attach an argument to the two existing registrations. I decide against it because Google Benchmark adds arguments to the row name, so `BM_EncodeQuillo` would no longer appear under its plain name, and saved results or filters that expect that name would stop matching. Instead I move each measuring body into a function that takes the quality, `EncodeQuillo` and `EncodeTurboJPEG`, and keep the two registered names as thin wrappers that pass `kFrameQuality`. Two new benchmarks call the same bodies with a quality taken from their argument, so the loop being timed is the same code in the fixed row and in the sweep.

The new names start with `BM_QualitySweep` rather than `BM_Encode`. Benchmark filters are regular expressions that match anywhere in a name, so a sweep called `BM_EncodeQuilloSweep` would also run whenever someone filters on `BM_EncodeQuillo`. With a separate prefix, existing filters on the encoder names select what they select today, and a filter on `BM_QualitySweep` picks out both sweeps. An unfiltered run does get longer, because it gains twelve rows.

The argument is an integer percentage, since benchmark arguments are integers. `DenseRange` goes from 15 to 90 in steps of 15 and includes its upper limit, which gives 15, 30, 45, 60, 75 and 90. `SweepQuality` divides by 100.0 to return to the 0.0 to 1.0 scale that `encodeARGB` and `TurboQuality` take. For 45 the division gives the same double as the literal 0.45, so that sweep row encodes with exactly the setting of the fixed row and can serve as a cross-check against it.

Take quality 75 as an example. Under the present lines no row exists for it: both calls receive 0.45 whatever the person running the benchmark wants. Under the new lines, the rows `BM_QualitySweepQuillo/quality:75` and `BM_QualitySweepTurboJPEG/quality:75` appear, the first passing 0.75 to `encodeARGB` and the second passing `TurboQuality(0.75)` to TurboJPEG. The plain `BM_EncodeQuillo` row still receives 0.45.

Each sweep row also reports two counters. `turbo_quality` is the result of `TurboQuality` for that row, because the platform scale and TurboJPEG's 1 to 100 scale need not agree number for number, and a reader who wants to compare with other TurboJPEG figures needs the latter. `bits_per_pixel` puts the size in a form that does not depend on the frame's dimensions: for a frame of 480 x 270 pixels, a JPEG of 16200 bytes comes to 1.0. It is computed from the `jpeg_bytes` counter, so `ReportSweepRow` has to run after the encoding function has returned. I add these counters in the sweeps alone, so the columns of the fixed rows stay as they are.

One point deserves a check on the TurboJPEG side. The call uses `TJFLAG_NOREALLOC`, so the output buffer must be large enough for the biggest JPEG in the sweep, not just for one at quality 45. The buffer is probably sized with TurboJPEG's worst-case bound, which does not depend on quality, and in that case 90 is safe. If it were too small, the call would fail and the row would end through `SkipWithError`, so the problem would show up as an error and not as a wrong number.

There is little here for a unit test to pin down, since timings vary from machine to machine. A quick run can still confirm the useful facts: the two plain rows appear under their old names, six rows appear per sweep, and within each encoder the `jpeg_bytes` value at quality 45 equals that of its plain row. I also extend the opening comment, because it describes a comparison at quality 45 and would otherwise leave the sweeps out.

@@ -3,6 +3,8 @@
 // with the same settings (XRGB read at the row bytes, 4:2:0, quality 45, a preallocated output
 // buffer, one compressor kept between frames). And what the main thread does with one frame
 // instead: copy the world's pixels out for the sender.
+// The quality sweeps run the same two encoders over a range of qualities, to weigh encode time
+// against JPEG size when choosing the phones' quality.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -29,12 +31,32 @@
     return frame;
 }
 
-void BM_EncodeQuillo(benchmark::State& state) {
+// The qualities of the sweeps, in percent: coarse to fine, the phones' own (45) among them.
+constexpr int kSweepFirst = 15;
+constexpr int kSweepLast = 90;
+constexpr int kSweepStep = 15;
+
+// The quality of the sweep row being run, on the scale of kFrameQuality (0.0 .. 1.0).
+double SweepQuality(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// What a sweep row reports besides the encoder's counters: its quality on TurboJPEG's scale and
+// the JPEG's size per pixel. Called after the encoding, which sets jpeg_bytes.
+void ReportSweepRow(benchmark::State& state) {
+    const qlo::hostsim::World& world = *DemoFrame().world;
+    const double pixels = static_cast<double>(world.width()) * world.height();
+    const double bytes = state.counters["jpeg_bytes"].value;
+    state.counters["turbo_quality"] = qlo::jpeg::TurboQuality(SweepQuality(state));
+    state.counters["bits_per_pixel"] = bytes * 8.0 / pixels;
+}
+
+void EncodeQuillo(benchmark::State& state, double quality) {
     const qlo::hostsim::World& world = *DemoFrame().world;
     qlo::jpeg::Encoder encoder;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!encoder.encodeARGB(world.data(), world.width(), world.height(), world.rowBytes(), kFrameQuality)) {
+        if (!encoder.encodeARGB(world.data(), world.width(), world.height(), world.rowBytes(), quality)) {
             state.SkipWithError(encoder.error().c_str());
             return;
         }
@@ -45,9 +67,20 @@
     state.counters["width"] = world.width();
     state.counters["height"] = world.height();
 }
+
+void BM_EncodeQuillo(benchmark::State& state) { EncodeQuillo(state, kFrameQuality); }
 BENCHMARK(BM_EncodeQuillo)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeTurboJPEG(benchmark::State& state) {
+void BM_QualitySweepQuillo(benchmark::State& state) {
+    EncodeQuillo(state, SweepQuality(state));
+    ReportSweepRow(state);
+}
+BENCHMARK(BM_QualitySweepQuillo)
+    ->ArgName("quality")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void EncodeTurboJPEG(benchmark::State& state, double quality) {
     const qlo::hostsim::World& world = *DemoFrame().world;
     tjhandle handle = tjInitCompress();
     unsigned long capacity = tjBufSize(world.width(), world.height(), TJSAMP_420);
@@ -56,7 +89,7 @@
     for (auto _ : state) {
         size = capacity;
         if (tjCompress2(handle, world.data(), world.width(), static_cast<int>(world.rowBytes()), world.height(),
-                        TJPF_XRGB, &buffer, &size, TJSAMP_420, qlo::jpeg::TurboQuality(kFrameQuality),
+                        TJPF_XRGB, &buffer, &size, TJSAMP_420, qlo::jpeg::TurboQuality(quality),
                         TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
             break;
@@ -67,7 +100,18 @@
     tjFree(buffer);
     tjDestroy(handle);
 }
+
+void BM_EncodeTurboJPEG(benchmark::State& state) { EncodeTurboJPEG(state, kFrameQuality); }
 BENCHMARK(BM_EncodeTurboJPEG)->Unit(benchmark::kMicrosecond);
+
+void BM_QualitySweepTurboJPEG(benchmark::State& state) {
+    EncodeTurboJPEG(state, SweepQuality(state));
+    ReportSweepRow(state);
+}
+BENCHMARK(BM_QualitySweepTurboJPEG)
+    ->ArgName("quality")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's part of one phone's frame: the copy handed to the sender (its buffer goes
 // back to the pool when the copy is dropped, as after a sender encoded it).
